In recordingsource, startWindows() decides which window a channel opens with and records that window in one tangled branch chain. The chain copies low and high twice and skips the bookkeeping through an else that continues. Separate the choice of window from its recording, so that the order of preference is easy to read and change. The windows that channels open with must stay exactly as they are.

For each channel, startWindows() answers two questions in one if/else chain. The first is which window, if any, is known before a plane is read: the display range in channelInfo when it is usable, else the whole type range for 8-bit integers. The second is how that window is recorded in the channel: low, high, startLow, startHigh and started. Because the chain assigns as it decides, both successful branches repeat the pair of assignments to shown.low and shown.high, and the third branch is a bare continue whose only purpose is to jump over the three assignments after the chain. A further source of windows would need another copy of the assignments, placed correctly before that continue.

I move the decision into a file-local function, storedWindow(), which takes the stack and the channelInfo and returns a std::optional<intensityWindow>. That type already has low and high and is what typeRange() returns, so the 8-bit case becomes a plain return, and an empty optional says that nothing is known yet. The loop then has one early continue and one place that fills the channel. A smaller step would be to keep the chain and fold only the start values into it, but the choice would still be interleaved with assignments. A new member function would need a declaration in the header, and this logic needs nothing private beyond the stack, so the anonymous namespace suits it better.

The conditions have to carry over unchanged. A display range counts only when both ends are set, high is strictly greater than low, and the difference is finite. Otherwise the 8-bit test still gets its turn, because the second if is reached whenever the first one does not return. The other two members of intensityWindow, source and unmeasured, are ignored here today and remain ignored.

Take a 16-bit channel whose file stores low 100 and high 4000. Today the first branch sets low and high to 100 and 4000, and the lines after the chain copy them to startLow and startHigh and set started. With the new code, storedWindow() returns 100 and 4000, and the loop writes the same four values and the same flag. Take the same channel without a display range: today it reaches the continue, so started is not set; with the new code the optional is empty and the loop continues before touching the channel. An 8-bit unsigned channel with low and high both 5 fails the strict comparison and gets the type range both before and after.

The comment above startWindows() describes the order of preference, so that part belongs with storedWindow(), while the remark about waiting for the first plane's Auto window stays with the loop. No caller has to change, since the signature of startWindows() is the same. A test should pin down the three outcomes, namely a usable stored range, 8-bit integers without one, and 16-bit or float data without one, as well as the fallback from an empty or infinite range. In the first two outcomes it should check that startLow and startHigh equal low and high.

@@ -21,6 +21,17 @@
             : paths.size() == 1                           ? QDir::toNativeSeparators(QFileInfo(paths.first()).absoluteFilePath())
                                                           : QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath());
     return QFile::encodeName(opened);
+}
+
+// The window known before any plane is read: the file's display range, else
+// that of 8-bit integers as stored; none for the others.
+std::optional<intensityWindow> storedWindow(const stack &input, const channelInfo &info)
+{
+    if (info.low && info.high && *info.high > *info.low && std::isfinite(*info.high - *info.low))
+        return intensityWindow { *info.low, *info.high, QString() };
+    if (input.bits == 8 && input.format != sampleFormat::floatingPoint)
+        return typeRange(input.bits, input.format);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,25 +125,17 @@
     load(-1, -1);
 }
 
-// The file's display range, else 8-bit integers as stored; the others wait
-// for the first plane shown, whose Auto window they keep.
+// Channels without a stored window wait for the first plane shown, whose
+// Auto window they keep.
 void recordingsource::startWindows()
 {
     for (size_t c = 0; c < mChannels.size(); ++c) {
-        const channelInfo &info = in->channels[c];
+        const std::optional<intensityWindow> window = storedWindow(*in, in->channels[c]);
+        if (!window)
+            continue;
         channel &shown = mChannels[c];
-        if (info.low && info.high && *info.high > *info.low && std::isfinite(*info.high - *info.low)) {
-            shown.low = *info.low;
-            shown.high = *info.high;
-        } else if (in->bits == 8 && in->format != sampleFormat::floatingPoint) {
-            const intensityWindow whole = typeRange(in->bits, in->format);
-            shown.low = whole.low;
-            shown.high = whole.high;
-        } else {
-            continue;
-        }
-        shown.startLow = shown.low;
-        shown.startHigh = shown.high;
+        shown.low = shown.startLow = window->low;
+        shown.high = shown.startHigh = window->high;
         shown.started = true;
     }
 }
